The reports take their two additional texts and the tester's name from the options dialog, so asking it for them should stay cheap and not go back to the INI file. The tests do not hold this down: after a discarded close they check one value that a fresh file read would give as well, and after a failed OK they look at the field alone. Please make the tests show that the dialog reports its fields as they stand: while something is typed, after the INI file has changed or gone, and after a failed OK. The dialog itself should behave as before.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to guard the path that has to stay fast. `Options()` hands the reports their texts from the live dialog, and its declaration promises the three fields as they stand. Reports probably ask for them more than once in a run, so an `Options()` that opened and parsed the INI file on each call would add needless disk work.

The present checks would not notice such a regression. In `EveryOtherCloseDiscardsTheTyping`, the only question put to `Options()` comes after `close()`, and it expects `pruffer` to be "Sampelo". By then the fields and the file agree again, so a version that reads the file gives the same answer. In `OkThatCannotStoreSaysSoAndStaysOpen`, the checks after the failed OK and after Kilépés look at the `Text1()` line edit and never call `Options()`.

Fields and file can be told apart only while they differ, so the checks belong at those moments. In the loop, the tester field holds "Valaki" just before `close()` while the file still holds "Sampelo". The present lines ask nothing there, so a file-reading `Options()` passes. The new check expects "gépelt 1", "gépelt 2" and "Valaki", and the same faulty version would answer with the stored values and fail. After the close I compare all three texts with `stored`, and I keep the existing "Sampelo" check, because it anchors one value to a literal.

The failed OK is the second such moment. A folder stands in the file's place and "új szöveg" has been typed. `Options()` must then give "új szöveg", "Zusatztext 2" and "Sampelo", while a file read could find only the defaults and would give "Zusatztext 1" first. After Kilépés the three defaults are right for both, so that last check covers the discard and not the source of the values.

A separate test makes the file differ without any typing. It creates the dialog from a file whose first text is "Saját 1", then overwrites that file so that the text reads "Más 1". `Options()` must still answer "Saját 1", and the file's bytes must be untouched. An explicit `LoadReportOptions()` then brings "Más 1" in. That step matters, because without it the test would also pass if the second file were never readable at all.

Next the test removes the file. The loading function creates a missing INI file with the defaults, so an `Options()` that went through it would give itself away twice: by the wrong texts and by a file that exists again. I check both, first with the loaded values and then with "gépelt" typed into the second field. Kilépés afterwards must bring the defaults back and recreate the file, which shows that reloading belongs to closing the dialog and not to asking for its values.

I considered measuring time or calling `Options()` many times in a loop, but a limit in milliseconds depends on the machine and says little about the cause. Counting file accesses would need a hook in the INI class, which is a change to the program for the sake of one test. Observable values and the file's existence are deterministic. They do have a limit: a version that read an existing file and then ignored the result would still pass. The mistake worth guarding against is using the file as the source, and that one is caught.

A small fixture helper, `Printed`, calls `Options()` once and returns its three texts in the same order as `Fields`, so both can be compared with the same lists. The logo stays out of it, because its stored name has no line edit to compare with. All typed and written texts are well under the 24-character limit, so cutting cannot blur a result. The expectations follow from the declared behaviour of the dialog and of the loading function, so they should hold with the program as it stands.

@@ -34,6 +34,11 @@
     }
     static void Click(TOptionsForm& form, const char* button) {
         form.findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+    // The three texts as the reports get them, in the order of Fields().
+    static QStringList Printed(const TOptionsForm& form) {
+        const TReportOptions options = form.Options();
+        return {options.Text1, options.Text2, options.pruffer};
     }
     static QStringList Fields(const TOptionsForm& form) {
         return {form.Text1()->text(), form.Text2()->text(), form.pruffer()->text()};
@@ -111,11 +116,40 @@
         form.Text1()->setText("gépelt 1");
         form.Text2()->setText("gépelt 2");
         form.pruffer()->setText("Valaki");
+        EXPECT_EQ(Printed(form), (QStringList{"gépelt 1", "gépelt 2", "Valaki"}));
         close();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(Fields(form), stored);
+        EXPECT_EQ(Printed(form), stored);
         EXPECT_EQ(form.Options().pruffer, "Sampelo");
     }
+}
+
+// Asking for the options is cheap: they come from the fields, not from the INI file, whether the
+// file has changed meanwhile or is gone.
+TEST_F(OptionsFormTest, OptionsComeFromTheFieldsAndNotFromTheFile) {
+    Write(QString("[Ident]\nText1=Saját 1\nText2=Saját 2\nVizsgáló személy=Saját 3\n").toUtf8());
+    TOptionsForm form(prompts, ini);
+    const QStringList loaded{"Saját 1", "Saját 2", "Saját 3"};
+    EXPECT_EQ(Printed(form), loaded);
+
+    const QByteArray changed = QString("[Ident]\nText1=Más 1\nText2=Más 2\nVizsgáló személy=Más 3\n").toUtf8();
+    Write(changed);
+    EXPECT_EQ(Printed(form), loaded);
+    EXPECT_EQ(Bytes(), changed);
+    form.LoadReportOptions();
+    EXPECT_EQ(Printed(form), (QStringList{"Más 1", "Más 2", "Más 3"}));
+
+    // Reading the options would make a missing file again, with the defaults.
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_EQ(Printed(form), (QStringList{"Más 1", "Más 2", "Más 3"}));
+    form.show();
+    form.Text2()->setText("gépelt");
+    EXPECT_EQ(Printed(form), (QStringList{"Más 1", "gépelt", "Más 3"}));
+    EXPECT_FALSE(QFile::exists(ini));
+    Click(form, "CancelButton");
+    EXPECT_EQ(Printed(form), (QStringList{"Zusatztext 1", "Zusatztext 2", "Sampelo"}));
+    EXPECT_TRUE(QFile::exists(ini));
 }
 
 TEST_F(OptionsFormTest, AnEmptyTesterIsStoredEmpty) {
@@ -140,9 +174,11 @@
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Text1()->text(), "új szöveg");
+    EXPECT_EQ(Printed(form), (QStringList{"új szöveg", "Zusatztext 2", "Sampelo"}));
     Click(form, "CancelButton");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Text1()->text(), "Zusatztext 1");
+    EXPECT_EQ(Printed(form), (QStringList{"Zusatztext 1", "Zusatztext 2", "Sampelo"}));
 }
 
 // "Logó..." takes effect on OK: the picture is copied into the data folder and the INI file names
